When the book state cannot be filled, the host recovers badly. If the document already holds another user's lists, the newly logged-in user keeps seeing them, because that fill is not tried again. If the document has no root yet, each request for the book state starts another fill at once, so a catalogue that is down is asked again and again. A failed fill should be tried again for the same user after a pause that grows with further failures up to a limit. A change of user or a new main view should still fill without waiting.

BookState decides whether to fill with one condition: the context's user id differs from m_strFilledFor, or the document has no root. Inside that branch it stores the id in m_strFilledFor first and only then calls bvbook::Fill. The stored id therefore means that a fill was attempted for this user, not that it worked. The result of Fill is used for nothing except raising m_nGen.

Fill returns false when the catalogue could not be read, and it then leaves the document as it was. What happens next depends on what the document held before. Neither of the two outcomes is a deliberate way of recovering from a failure, and they are wrong in opposite directions.

Take a document filled for user "3", after which user "7" logs in while the catalogue is unreachable. On the first call the ids differ, m_strFilledFor becomes "7" and Fill returns false. On the second call the ids are equal and the root is not null, so the branch is skipped. User "7" goes on reading the lists of user "3", including the paid books, until the user id changes again or a new main view is bound.

Now take a fresh document without a root and the same user "7". The first call fails and the root is still null, so the second call enters the branch again, and so does the third. Each of them runs Fill while holding m_mtx. Fill reads from the web database, so each attempt probably blocks for a while, and any other thread that asks the host for the current book or level waits for the same mutex.

Moving the assignment of m_strFilledFor behind a successful Fill looks like the smallest remedy. It would cure the first case only by turning it into the second: user "7" would then cause a fill on every call. What is missing is a record that a fill is still wanted, together with a time before which it is not attempted again. I keep these apart from the user id, so that m_strFilledFor only answers the question of whether the user has changed.

The pause goes into a small class, CFillPause, next to the host. It starts at 5 seconds, doubles with each failure in a row and stops growing at 300 seconds. If every attempt fails, the pauses are 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from then on. I measure it with steady_clock, because a correction of the wall clock must neither stretch a pause nor cut it short. The pause starts when Fill has returned, so a slow failing request does not use it up while it is still running.

With the new lines, user "7" after user "3" goes like this. The first call finds a different id, marks a fill as wanted, resets the pause and fills at once. If that fails, a call two seconds later returns the document without another attempt, and the first call after five seconds fills again. When this attempt succeeds, m_nGen rises by one, so a page that compares BookStateGeneration with the number it kept learns that the lists have changed. The document without a root follows the same schedule instead of filling on every call.

Immediate filling has to survive where it is expected. A different user id goes through WantFillFor, which resets the pause, so a login never waits for the failures of the previous user. MainMade calls the same function with an empty id in place of clearing m_strFilledFor directly, so a new main view also starts without a pause left by the old one. An empty user id still fills nothing, and a logout followed by a login of the same user still counts as two changes.

The mutex is recursive precisely because the fill may call the host again on the same thread. With a null root, a nested BookState call under the present condition would start a second fill inside the first. A pause that only begins after a failure would not prevent that, so CFillPause also notes that a fill is running, and Over answers false during that time. A nested call for the same user then simply gets the document as it stands.

I keep the null-root test beside the new flag. If something empties the document after a successful fill, the next call fills it again at once, as it does today, because success resets the pause. The flag alone would lose that case.

I considered emptying the document when the user changes, so that the lists of user "3" disappear straight away. I leave that alone. Callers receive a pointer to the document and may keep nodes from it, and they learn about a replacement through the generation, so clearing without a successful fill would need its own agreement with the pages. Until an attempt succeeds, the old lists therefore remain, but now only until then. A retry timer in the background is also out of place here, since it would change the document on a thread the callers do not expect.

One consequence is that a retry happens only when somebody calls BookState; asking for the generation alone does not start one. I expect the pages to ask for the document repeatedly while they are shown, but that still has to be checked for each page that loads its content only once. Another consequence is that a caller who relied on the null-root document being filled again immediately now waits up to the current pause. This difference is intended.

A test should use a catalogue that cannot be read and count the fills. Two calls in quick succession for one user must give one fill, both with and without an existing root, and the generation must not move. Changing the user id during the pause must fill on the next call, and so must binding a new main view. Once the catalogue answers and the first pause has passed, the next call must fill the document and raise the generation by exactly one, and further calls must not fill again.

@@ -3,7 +3,8 @@
  * through one global host. BVRegisterHomePages only adds two hooks: MainMade registers the pages
  * and binds the host to the new view, MainGone unbinds it. One recursive mutex covers the host and
  * the client facts; calls that need the view give null, an empty string or zero while none is
- * bound.
+ * bound. A book state that could not be filled is asked for again by a later call, after a pause
+ * that grows with each failure in a row.
  */
 #include "app/main/BVHomeWiring.h"
 
@@ -18,9 +19,40 @@
 #include "app/report/CRegPlayer.h"
 #include "gui/core/CViewInst.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// Pause after the first failed fill; each further failure in a row doubles it up to the longest.
+constexpr std::chrono::seconds kFirstFillPause{5};
+constexpr std::chrono::seconds kLongestFillPause{300};
+
+// Says when the book state may be filled: not while a fill runs and not during the pause after a
+// failed one. Not locked itself; the host's mutex covers it.
+class CFillPause
+{
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    bool Over() const { return !m_bFilling && Clock::now() >= m_tpNext; }
+    void FillStarts() { m_bFilling = true; }
+    // The pause counts from here, so a slow failing fill does not use it up.
+    void FillFailed()
+    {
+        m_bFilling = false;
+        m_tpNext = Clock::now() + m_nPause;
+        m_nPause = std::min(m_nPause * 2, kLongestFillPause);
+    }
+    // No pause, and the next failure starts with the first one again.
+    void Reset() { *this = CFillPause(); }
+
+private:
+    bool m_bFilling = false;
+    Clock::time_point m_tpNext = Clock::time_point::min();
+    std::chrono::seconds m_nPause = kFirstFillPause;
+};
 
 class CMainBookHost : public IDavaBookHost
 {
@@ -33,13 +65,36 @@
         if (m_pMain == nullptr || m_pMain->m_pInst == nullptr)
             return nullptr;
         CViewInst* pInst = m_pMain->m_pInst;
-        // Filled the first time and again for every other user (after a login).
-        if (pInst->m_strUserId != m_strFilledFor || m_pMain->m_jsnBookState.GetRoot() == nullptr) {
-            m_strFilledFor = pInst->m_strUserId;
-            if (!pInst->m_strUserId.empty() && bvbook::Fill(pInst, &m_pMain->m_jsnBookState))
-                ++m_nGen;
+        CDornJson* pDoc = &m_pMain->m_jsnBookState;
+        // Filled the first time and again for every other user (after a login), at once.
+        if (pInst->m_strUserId != m_strFilledFor)
+            WantFillFor(pInst->m_strUserId);
+        // After a failure the document stays as it was, perhaps with the lists of the user before,
+        // until a call after the pause fills it.
+        const bool bWanted = m_bFillWanted || pDoc->GetRoot() == nullptr;
+        if (bWanted && !m_strFilledFor.empty() && m_pause.Over())
+            FillNow(pInst, pDoc);
+        return pDoc;
+    }
+    // The next BookState call for a non-empty user id fills without a pause. Call with m_mtx held.
+    void WantFillFor(const std::string& strUserId)
+    {
+        m_strFilledFor = strUserId;
+        m_bFillWanted = true;
+        m_pause.Reset();
+    }
+    // One attempt; a failed one leaves the fill wanted and starts the pause. Call with m_mtx held.
+    void FillNow(CViewInst* pInst, CDornJson* pDoc)
+    {
+        // Noted first: a BookState call from inside the fill must not start another one.
+        m_pause.FillStarts();
+        if (!bvbook::Fill(pInst, pDoc)) {
+            m_pause.FillFailed();
+            return;
         }
-        return &m_pMain->m_jsnBookState;
+        m_bFillWanted = false;
+        m_pause.Reset();
+        ++m_nGen;
     }
     // Rises by one with each successful fill, so a caller that keeps the last number can tell that
     // the book state was filled anew.
@@ -70,9 +125,11 @@
     // thread.
     std::recursive_mutex m_mtx;  // guards m_pMain against the main view going
     CViewMain* m_pMain = nullptr;
-    // User id of the last fill attempt; cleared when a main view is bound, so the next non-empty
-    // id triggers a fill.
+    // User id the book state was last wanted for, filled or not; cleared when a main view is
+    // bound, so the next non-empty id triggers a fill.
     std::string m_strFilledFor;
+    bool m_bFillWanted = false;  // no fill has succeeded yet for m_strFilledFor
+    CFillPause m_pause;
     uint32_t m_nGen = 0;
 };
 
@@ -113,7 +170,8 @@
         // meets the new view.
         std::lock_guard<std::recursive_mutex> lock(g_host.m_mtx);
         g_host.m_pMain = pMain;
-        g_host.m_strFilledFor.clear();
+        // Also drops a pause that failures under the earlier view left.
+        g_host.WantFillFor(std::string());
     }
     BVSetBookHost(&g_host);
 }
